The base64 codec does all its encoding and decoding at run time, so a mistake in its length arithmetic, digit packing or trailing-bit rule compiles cleanly and shows only when something runs it. The fuzz build links this codec without the rest of the library, so it gets no warning either. We want the build itself to convert a short known sample with both the standard and the url-safe alphabet, in both directions, to confirm that a few malformed texts are refused, and to stop when a result is wrong. Results for callers must stay the same.

The worked examples in this codec are only comments. One says that 5 bytes give 8 padded characters or 7 url-safe ones, and another says that 7 digits give 5 bytes. The compiler checks neither, although `standard_values` and `url_safe_values` are already `constexpr` reverse tables. The data for a compile-time check is therefore available, and only the conversion code is out of reach of a constant expression.

The cause is that `encode` and `decode` each do two jobs. `encode` computes a length, allocates a `std::string` and packs the digits into it. `decode` checks the text, allocates a `std::vector` and unpacks into that. The arithmetic is plain integer work that could run in a constant expression, but it sits in the same function as the allocation.

The direct route would be to mark both functions `constexpr` as they stand. That depends on the standard library supporting `std::string` and `std::vector` in constant expressions, which is a C++20 addition that some toolchains gained later than `std::span`. I prefer not to make the build depend on it. Separating the arithmetic from the allocation needs only `std::span`, `std::array`, `std::optional` and `std::string_view`, which are usable in constant expressions wherever C++20 spans are.

So the encoder becomes `encoded_length` and `encode_into`, where the second writes into a `std::span<char>` that the caller has sized and filled with `'='`. The function `encode` keeps its signature and becomes a thin wrapper: it creates the string at its final length, lets `encode_into` write to it and returns it. The '=' fill still matters, because leftover positions are never written, so the comment about it now has to name the caller's fill instead of the string's.

The decoder splits into three steps. `checked_digits` does the checking and returns the digits without padding or `std::nullopt`, `decoded_length` holds the size formula, and `decode_into` unpacks the digits. `unpadded_digits` has to become `constexpr` too, because `checked_digits` calls it. `decode` allocates only after `checked_digits` succeeds, so a refused text still causes no output buffer to be created, and an accepted one still gets a single buffer of the final size. That matters because some callers decode keys and the header promises them one buffer to wipe.

I want the build to exercise the same functions that run in production. A separate compile-time copy of the algorithm would be shorter to add, but it could stay correct while the real code drifted, and then the check would prove nothing. With the split, `encode` and the build-time check both go through `encode_into`, and `decode` and the check both go through `checked_digits` and `decode_into`.

For the sample I use the bytes 0xFB, 0xFF, 0xBF, 0x00 and 0x10. The first three split into the six-bit values 62, 63, 62 and 63, which are exactly the positions where the two alphabets differ, so swapped alphabets cannot pass. Taking the first 3, 4 and 5 bytes gives remainders 0, 1 and 2, which covers each branch of the length formula and of the final group.

Take the first four bytes. The present `encode` computes `whole` as 1 and `rest` as 1, so the length is 8 with padding and 6 without, and the results are "+/+/AA==" and "-_-_AA". The new code gives the same two strings at run time, and the build now compares them as well. If someone mistyped `rest + 1` as `rest`, the url-safe length would become 5. Today that compiles, whereas with the check the five characters no longer equal "-_-_AA" and the `static_assert` fails.

The refusals deserve the same treatment, because a decoder that accepts too much still passes every round trip. For "+/+/AB==" the six digits leave `rest` at 2, and the last digit B has the value 1, so the mask 0x0F finds a set bit and the present code returns `std::nullopt`. The new code refuses it in the same way, and the build asserts that. I also assert that "+/+/AA" fails for missing padding, that "-_-_ABB" fails on the 0x03 mask, and that "-_-_A" fails because its length is 1 modulo 4.

An empty input needs no special case. `encoded_length` gives 0 for 0 bytes and `decoded_length` gives 0 for 0 digits, so the wrappers create empty containers and the conversion loops do not run. I leave the empty case to run-time tests, since there is no digit or byte for the build to compare.

Two practical points come with this. The helper `converts` is called only from `static_assert`, and some compilers probably report such a function in an unnamed namespace as unneeded, so I mark it `[[maybe_unused]]`. The cost is six short conversions and four refusals during compilation, and no extra work in the finished program.

The compile-time checks do not replace the unit tests. The allocating wrappers `encode` and `decode` never run during the build, so tests should keep comparing the public functions in both directions for both alphabets. They should include empty input, each remainder modulo 3 and a longer input with several whole groups. A test for the refused texts through the public decoders is worth keeping too, because it pins down that `decode` passes on the `std::nullopt` from `checked_digits`.

@@ -2,7 +2,9 @@
  * Implements both base64 variants with one encoder and one decoder, driven by an Alphabet that
  * gives the digit order and whether padding is used, plus a 256-entry reverse table built at
  * compile time for each alphabet. Decoding strips the padding, validates every character and the
- * unused trailing bits, and only then unpacks groups of four digits into three bytes.
+ * unused trailing bits, and only then unpacks groups of four digits into three bytes. Everything
+ * but the allocation of the results is constexpr, so the build itself converts a short sample with
+ * each alphabet and stops when a result is wrong.
  */
 #include "encoding/base64.h"
 
@@ -36,12 +38,17 @@
 constexpr auto standard_values = digit_values(standard.digits);
 constexpr auto url_safe_values = digit_values(url_safe.digits);
 
-std::string encode(std::span<const unsigned char> bytes, const Alphabet& alphabet) {
+constexpr std::size_t encoded_length(std::size_t byte_count, const Alphabet& alphabet) {
     // Worked example: 5 bytes give whole 1 and rest 2, so the padded form has 8 characters and the
     // url-safe form has 4 + 3 = 7.
-    const std::size_t whole = bytes.size() / 3, rest = bytes.size() % 3;
-    const std::size_t length = whole * 4 + (rest == 0 ? 0 : alphabet.padded ? 4 : rest + 1);
-    std::string out(length, '=');
+    const std::size_t whole = byte_count / 3, rest = byte_count % 3;
+    return whole * 4 + (rest == 0 ? 0 : alphabet.padded ? 4 : rest + 1);
+}
+
+// Writes the digits of `bytes` into `out`, which the caller sizes with encoded_length and fills
+// with '='.
+constexpr void encode_into(std::span<const unsigned char> bytes, const Alphabet& alphabet, std::span<char> out) {
+    const std::size_t rest = bytes.size() % 3;
     std::size_t o = 0;
     auto put = [&](std::uint32_t group, int digits) {
         // Digit d takes six bits from the top of the 24-bit group: d = 0 takes bits 18 to 23, and
@@ -52,15 +59,20 @@
     for (; i + 3 <= bytes.size(); i += 3)
         put(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2], 4);
     // One leftover byte fills two digits and two bytes fill three; any padded positions keep the
-    // '=' the string was filled with.
+    // '=' the caller filled `out` with.
     if (rest == 1) put(std::uint32_t{bytes[i]} << 16, 2);
     if (rest == 2) put(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8, 3);
+}
+
+std::string encode(std::span<const unsigned char> bytes, const Alphabet& alphabet) {
+    std::string out(encoded_length(bytes.size(), alphabet), '=');
+    encode_into(bytes, alphabet, out);
     return out;
 }
 
 // The digits of `text` without its padding, or nullopt when the padding is malformed for the
 // alphabet. A final group of one digit can never be valid (it carries fewer than eight bits).
-std::optional<std::string_view> unpadded_digits(std::string_view text, const Alphabet& alphabet) {
+constexpr std::optional<std::string_view> unpadded_digits(std::string_view text, const Alphabet& alphabet) {
     if (!alphabet.padded) {
         // Unpadded text has no padding to check, but a length of 1 modulo 4 cannot come from any
         // byte count.
@@ -73,8 +85,9 @@
     return text.substr(0, text.size() - padding);
 }
 
-std::optional<std::vector<unsigned char>> decode(std::string_view text, const Alphabet& alphabet,
-                                                 const std::array<std::uint8_t, 256>& values) {
+// The digits of `text` without its padding, or nullopt when the text breaks any decoding rule.
+constexpr std::optional<std::string_view> checked_digits(std::string_view text, const Alphabet& alphabet,
+                                                         const std::array<std::uint8_t, 256>& values) {
     auto digits = unpadded_digits(text, alphabet);
     if (!digits) return std::nullopt;
     const std::size_t rest = digits->size() % 4;
@@ -90,11 +103,23 @@
     if (rest == 2 && (value(digits->size() - 1) & 0x0F) != 0) return std::nullopt;
     if (rest == 3 && (value(digits->size() - 1) & 0x03) != 0) return std::nullopt;
 
+    return digits;
+}
+
+constexpr std::size_t decoded_length(std::size_t digit_count) {
     // Worked example: 7 digits give 1 * 3 + (3 - 1) = 5 bytes.
-    std::vector<unsigned char> out(digits->size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    const std::size_t rest = digit_count % 4;
+    return digit_count / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Writes the bytes of `digits`, which checked_digits has accepted, into `out`, which the caller
+// sizes with decoded_length.
+constexpr void decode_into(std::string_view digits, const std::array<std::uint8_t, 256>& values,
+                           std::span<unsigned char> out) {
+    auto value = [&](std::size_t k) { return std::uint32_t{values[static_cast<unsigned char>(digits[k])]}; };
     std::size_t o = 0;
-    for (std::size_t i = 0; i < digits->size(); i += 4) {
-        const std::size_t n = std::min<std::size_t>(4, digits->size() - i);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::size_t n = std::min<std::size_t>(4, digits.size() - i);
         std::uint32_t group = 0;
         // Packs up to four digits left-aligned into 24 bits, with missing digits as zero bits.
         for (std::size_t d = 0; d < 4; ++d) group = group << 6 | (d < n ? value(i + d) : 0);
@@ -102,8 +127,49 @@
         // each shift.
         for (std::size_t b = 0; b + 1 < n; ++b) out[o++] = static_cast<unsigned char>(group >> (16 - 8 * b));
     }
+}
+
+std::optional<std::vector<unsigned char>> decode(std::string_view text, const Alphabet& alphabet,
+                                                 const std::array<std::uint8_t, 256>& values) {
+    const auto digits = checked_digits(text, alphabet, values);
+    if (!digits) return std::nullopt;
+    std::vector<unsigned char> out(decoded_length(digits->size()));
+    decode_into(*digits, values, out);
     return out;
 }
+
+// The first three bytes give the digit indexes 62, 63, 62, 63, where the two alphabets differ.
+constexpr std::array<unsigned char, 5> sample{0xFB, 0xFF, 0xBF, 0x00, 0x10};
+
+// True when the first `byte_count` bytes of the sample encode to `text` and `text` decodes back to
+// them. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool converts(std::size_t byte_count, std::string_view text,
+                                         const Alphabet& alphabet,
+                                         const std::array<std::uint8_t, 256>& values) {
+    const auto bytes = std::span(sample).first(byte_count);
+    std::array<char, 8> encoded{};
+    encoded.fill('=');
+    const std::size_t length = encoded_length(byte_count, alphabet);
+    encode_into(bytes, alphabet, std::span(encoded).first(length));
+    if (std::string_view(encoded.data(), length) != text) return false;
+    const auto digits = checked_digits(text, alphabet, values);
+    if (!digits || decoded_length(digits->size()) != byte_count) return false;
+    std::array<unsigned char, sample.size()> decoded{};
+    decode_into(*digits, values, std::span(decoded).first(byte_count));
+    return std::equal(bytes.begin(), bytes.end(), decoded.begin());
+}
+
+static_assert(converts(3, "+/+/", standard, standard_values));
+static_assert(converts(4, "+/+/AA==", standard, standard_values));
+static_assert(converts(5, "+/+/ABA=", standard, standard_values));
+static_assert(converts(3, "-_-_", url_safe, url_safe_values));
+static_assert(converts(4, "-_-_AA", url_safe, url_safe_values));
+static_assert(converts(5, "-_-_ABA", url_safe, url_safe_values));
+// Refused: missing padding, unused bits that are not zero (twice), and a lone final digit.
+static_assert(!checked_digits("+/+/AA", standard, standard_values));
+static_assert(!checked_digits("+/+/AB==", standard, standard_values));
+static_assert(!checked_digits("-_-_ABB", url_safe, url_safe_values));
+static_assert(!checked_digits("-_-_A", url_safe, url_safe_values));
 
 }  // namespace
 
